The encoding detection tests mostly pass their inputs as `std::string`. A detector that reads one byte too far then lands on the string's terminator, and neither the expectation nor the sanitizer has to notice. Only one loop of hand-picked endings uses buffers of exact size. The functions promise to stay within the bytes they are given, and real files end anywhere. Please have the tests hold every table case and every stream-start case to that promise, wherever the input is cut off, and also cover characters that straddle the end of the 255-byte window. Existing expectations must stay.

The parameterised tests `FirstBytes`, `Guess` and `Declaration` each hand `GetParam().bytes` to a function that takes a `std::string_view`. The member is a `std::string`, so the view always points into storage that has a terminating zero right after the last byte. A function that looks one byte too far reads that zero, which is readable memory, so the address sanitizer stays silent. The test fails only if the zero happens to change the returned code.

The one place that deals with this is the loop in `LooksOnlyAtTheFirst255BytesAndNeverPastTheBuffer`. It copies each `bytes_cut` into a `std::make_unique<char[]>` allocation of the same size and builds the view on that. The technique is right, but it is written out inline, it serves a handful of chosen tails, and it covers `GuessEncodingFromBytes` and `DeclaredXmlEncoding` only. `DetectXmlEncoding` and `DetectXmlEncodingOfStart` do not get such a buffer there.

This matters because the header states the promise explicitly for the guessing rules: when they look ahead past the window, they read at most to the end of the buffer and never beyond it. The other three functions take a `std::string_view` too, so the same limit applies to them simply because a view has no readable byte past its size. Byte detection is full of lookahead, and lookahead is where off-by-one reads come from.

The smallest step would be to build an exact-size copy in each parameterised test and leave the rest alone. That catches an overread at the natural end of a case, but most table inputs probably end in harmless closing markup, where no rule is looking ahead. The interesting ends lie in the middle: after a lead byte, after an escape byte, or inside a declaration. So I want to cut each input at every length, from zero up to its full size.

Cutting raises the question of what to expect, since the tables give a code only for the complete input. I do not want to work out a code for every prefix, because that would restate the detection rules in the tests. Instead I compare the function with itself. One call gets the prefix as a view into the complete input, so the bytes that really follow are still in memory behind it. The other call gets the same prefix in an allocation of its exact size. The bytes within the view are identical, so the two results have to be equal.

That comparison has two ways of failing. Under the sanitizer, any read past the exact allocation is reported directly. Without the sanitizer, the view into the complete input is followed by precisely the bytes most likely to tempt a rule that looks too far, so a wrong result can still show up as a mismatch. The second way is not guaranteed, because what lies behind a heap allocation is arbitrary, but it costs nothing extra. The failure message gives the cut position and the full size, which is enough to reproduce the input.

Take a one-character input, `<`. Today the string holds that byte and a zero after it, so a detector that reads index 1 sees 0 and nothing objects to the access itself. With the new check the input is tried at sizes 0 and 1. At size 1 the second call receives a one-byte allocation, and reading index 1 is a heap overflow that the sanitizer reports. A correct detector returns the same code from both calls, and the existing expectation on the full input still decides whether that code is the right one.

The second example is the window end. The present loop uses a tail of `"\x1B$"` after 254 letters, which makes a buffer of 256 bytes, and it expects anything but 6. It never has the completing byte in memory behind the view. With `"\x1B$B"` the input is 257 bytes long, and the cut at 256 leaves `B` right after the end of the view. A guess that peeks at it could take the sequence for a complete escape in one call and not in the other. A correct guess returns equal results for both.

So I add a separate test for characters whose lead byte sits at index 254, the last byte of the 255-byte window. I choose a three-byte and a four-byte UTF-8 character, a two-byte pair that reads as EUC, and the escape sequence. It runs both `GuessEncodingFromBytes` and `DetectXmlEncoding`, because the latter decides from the first 256 bytes and has its own limit close by. The test states no codes, only that the result does not depend on bytes outside the view.

The exact-size allocation becomes a small class, `ExactBuffer`, which owns the memory and returns the view. The existing loop then uses it as well, with the same two expectations on the same bytes, so there is one way of building such a buffer. An input of size zero is fine: `std::make_unique<char[]>(0)` is valid, the copy does nothing, and the view is empty. The comparison itself is a template on the function, since `DetectXmlEncodingOfStart` returns a `std::optional` while the others return an integer, and `EXPECT_EQ` handles both.

In `TellsWhatTheWholeTellsOrNothing` I add the comparison beside the expectation on `c.start`, and the `FirstBytes` cases go through `DetectXmlEncodingOfStart` too. For short prefixes that function should return nothing, according to its header, and both calls then agree on `std::nullopt`. The cost is quadratic in the input length, but the inputs here are at most a few hundred bytes, so the extra time should be negligible.

No current expectation changes, so the tables keep pinning the codes while the new tests pin the bounds. The file now needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the helpers rely on it. If one of the new checks ever fails, the fault is in the detection code and not in a guessed expectation, because a correct function cannot give two answers for the same bytes.

@@ -5,8 +5,10 @@
 #include <optional>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace lithonote {
 namespace {
@@ -25,6 +27,34 @@
     return bytes;
 }
 
+// A copy of the bytes in an allocation of their exact size. No terminator follows them, as one
+// does in a std::string, so the sanitizer sees any overread.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(std::string_view bytes)
+        : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    std::string_view View() const { return {data_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::size_t size_;
+};
+
+// Cuts the bytes at every length. What detect tells of a start must be the same whether the rest
+// of the bytes follows it in memory or its allocation ends with it.
+template <typename Detect>
+void ExpectReadsWithinEveryStart(Detect detect, std::string_view bytes) {
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string_view start = bytes.substr(0, size);
+        const ExactBuffer exact(start);
+        EXPECT_EQ(detect(start), detect(exact.View()))
+            << "cut after " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 std::string PrintCase(const ::testing::TestParamInfo<BytesCase>& info) {
     return info.param.what;
 }
@@ -33,6 +63,11 @@
 
 TEST_P(FirstBytes, DecideTheEncoding) {
     EXPECT_EQ(DetectXmlEncoding(GetParam().bytes), GetParam().code);
+}
+
+TEST_P(FirstBytes, AreReadWithinEveryStart) {
+    ExpectReadsWithinEveryStart(DetectXmlEncoding, GetParam().bytes);
+    ExpectReadsWithinEveryStart(DetectXmlEncodingOfStart, GetParam().bytes);
 }
 
 const std::string kBlanks127(127, ' ');
@@ -94,6 +129,10 @@
     EXPECT_EQ(GuessEncodingFromBytes(GetParam().bytes), GetParam().code);
 }
 
+TEST_P(Guess, ReadsWithinEveryStart) {
+    ExpectReadsWithinEveryStart(GuessEncodingFromBytes, GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Guess,
     ::testing::Values(BytesCase{"AllAscii", "<a>abc</a>", 5},
@@ -121,20 +160,34 @@
          {std::string("\xFC\x80"), std::string("\xF8"), std::string("\xE3\x81"),
           std::string("\x8E"), std::string("\x1B$")}) {
         const std::string bytes_cut = std::string(254, 'a') + tail;
-        const auto exact = std::make_unique<char[]>(bytes_cut.size());
-        std::copy(bytes_cut.begin(), bytes_cut.end(), exact.get());
-        const std::string_view view(exact.get(), bytes_cut.size());
-        EXPECT_NE(GuessEncodingFromBytes(view), 6) << tail;
-        EXPECT_EQ(DeclaredXmlEncoding(view), 0);
+        const ExactBuffer exact(bytes_cut);
+        EXPECT_NE(GuessEncodingFromBytes(exact.View()), 6) << tail;
+        EXPECT_EQ(DeclaredXmlEncoding(exact.View()), 0);
     }
     // A UTF-8 lead byte at the end of the window whose followers the buffer cuts off.
     EXPECT_EQ(GuessEncodingFromBytes(std::string(254, 'a') + "\xFC\x80"), 3);
 }
 
+TEST(Guess, ReadsWithinEveryStartOfACharacterAcrossTheWindowEnd) {
+    // The lead byte is at index 254, the last of the window. Where a cut splits the character, its
+    // other bytes still follow in memory, but they are no bytes of the buffer.
+    for (const std::string& character :
+         {std::string("\xE3\x81\x82"), std::string("\xF0\x9F\x98\x80"), std::string("\xB4\xC1"),
+          std::string("\x1B$B")}) {
+        const std::string bytes = std::string(254, 'a') + character;
+        ExpectReadsWithinEveryStart(GuessEncodingFromBytes, bytes);
+        ExpectReadsWithinEveryStart(DetectXmlEncoding, bytes);
+    }
+}
+
 class Declaration : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(Declaration, NamesTheEncoding) {
     EXPECT_EQ(DeclaredXmlEncoding(GetParam().bytes), GetParam().code);
+}
+
+TEST_P(Declaration, IsReadWithinEveryStart) {
+    ExpectReadsWithinEveryStart(DeclaredXmlEncoding, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +230,7 @@
     };
     for (const StartCase& c : cases) {
         EXPECT_EQ(DetectXmlEncodingOfStart(c.start), c.expected) << c.start.substr(0, 20);
+        ExpectReadsWithinEveryStart(DetectXmlEncodingOfStart, c.start);
         if (c.expected) {
             EXPECT_EQ(DetectXmlEncoding(c.start + "\xFF\xFF"), *c.expected);
         }
